Numeric option values are misjudged in two cases. A value such as `+-5` is accepted and read as -5, although it is not a number. A whole number too large for 64 bits is refused with "must be a whole number", which is untrue and hides the allowed range. Text with two signs should be refused as not a whole number, and an oversized number should get the range message.

Both faults sit in `parse_integer`, at the point where the text is handed to `std::from_chars`. That function rejects a leading `+`, so the present code skips one before calling it. However, `from_chars` does accept a leading `-` for signed types, and nothing checks what follows the skipped `+`. For `+-5` the parser therefore sees `-5`, consumes all of it and returns -5. With a minimum of 0 the user is told that the value is out of range, but an option whose range includes negative numbers silently takes it. `--mode` is such an option, because its minimum is the lowest `int`.

The second fault comes from folding every failure into one condition. `ec != std::errc()` is true both when there are no digits and when the digits do not fit in `std::int64_t`. For `--seed-time`, whose limits are 0 and 4294967295, the input `99999999999999999999` currently gives "--seed-time must be a whole number, not '99999999999999999999'". The much smaller `5000000000` fits in 64 bits, reaches the second check and correctly gets the message with both limits. The two inputs are wrong for the same reason and should read the same way.

I want to separate reading the text from judging the result. A small file-local function, `read_decimal`, deals with the sign and returns a `std::errc`, and `parse_integer` picks the message from that. Patching the existing condition in place would also work, but it would have to mix the sign check, the consumed-everything check and the error kind in one expression. Dropping support for `+` would cure the double sign too, but it would break `+12`, which is deliberately accepted as 12.

The order of checks inside `read_decimal` matters. On overflow, `from_chars` still moves its end pointer past all the matching digits, so `99999999999999999999x` stops at the `x`. Testing `end != last` first keeps that input a malformed number, and only an entirely numeric text is reported as out of range. Empty text and a lone `+` leave nothing to parse, so `from_chars` itself returns `invalid_argument` and no separate test for emptiness is needed. On overflow `value` keeps its initial 0, which could lie inside the permitted range, so `parse_integer` must test the error code as well as the limits.

With the new lines, `+-5` throws "must be a whole number, not '+-5'" whatever the limits are, and the large seed time gives "--seed-time must be between 0 and 4294967295, not 99999999999999999999". Tests should pin down both messages, a negative number below the 64-bit minimum, and the oversized number with a trailing letter. They should also confirm that `+12`, `-5` within its limits, `12a`, `+` and empty text behave as they do now. The signature and the exception type stay the same, so callers need no adjustment.

@@ -12,6 +12,28 @@
 #include "tool_error.h"
 
 namespace halftone::tool {
+
+namespace {
+
+// Reads the whole of `text` as a decimal integer with at most one sign. Returns errc() on success,
+// invalid_argument if the text is not a whole number, and result_out_of_range if it is one that
+// int64 cannot hold. `value` is meaningful only on success.
+std::errc read_decimal(std::string const& text, std::int64_t& value) {
+  char const* first = text.data();
+  char const* last = first + text.size();
+  // One leading `+` is skipped because from_chars does not accept it. from_chars does accept `-`,
+  // so a `-` after the `+` has to be refused here.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::errc::invalid_argument;
+  }
+  auto [end, ec] = std::from_chars(first, last, value);
+  // Checked before `ec`, so that too many digits followed by a letter still count as malformed.
+  if (end != last) return std::errc::invalid_argument;
+  return ec;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(std::string const& name) const {
   auto it = options.find(name);
@@ -59,17 +81,12 @@
 std::int64_t parse_integer(std::string const& text, std::string const& what, std::int64_t min,
                            std::int64_t max) {
   std::int64_t value = 0;
-  char const* first = text.data();
-  char const* last = first + text.size();
-  // One leading `+` is skipped because from_chars does not accept it; `+12` gives 12, while `+`
-  // alone leaves nothing to parse and throws.
-  if (first != last && *first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, last, value);
-  // The whole text must be consumed: `12a` stops at `a` and throws, and values outside int64 fail
-  // through `ec`.
-  if (text.empty() || ec != std::errc() || end != last)
+  std::errc const ec = read_decimal(text, value);
+  // `+12` gives 12, while `+`, `+-5`, `12a` and the empty text are not numbers and throw here.
+  if (ec == std::errc::invalid_argument)
     throw ToolError(what + " must be a whole number, not '" + text + "'");
-  if (value < min || value > max)
+  // A number outside int64 is outside [min, max] too, so it gets the same message.
+  if (ec == std::errc::result_out_of_range || value < min || value > max)
     throw ToolError(what + " must be between " + std::to_string(min) + " and " +
                     std::to_string(max) + ", not " + text);
   return value;
